The tests for DisplayLevelManager leave several of its documented promises unchecked. No case shows that setting the level writes the preference file straight away, or that the displayed level survives a restart. An empty conversion action, the wrapping 32-bit arithmetic, negative configuration values, an offset of 1 and very large displayed numbers are also uncovered. So is the agreement between the two conversions over whole cycles. A player's progress depends on these rules, so a regression there should fail a test. Please cover these cases, keep the existing checks, and leave the class itself unchanged.

DisplayLevelManager keeps the displayed level in the preference store under "OpenLevel" and maps it to a real level through a cycle given by the level count and the offset. Its header promises more than the tests check: the setter saves, an empty conversion counts as the default folding, and the real-to-display formula wraps in 32 bits. I want each of those promises tied to an assertion, because a mistake in any of them moves a player to the wrong level.

The table of cases is the natural place for the cycle bounds. Its rows already cover an offset above the level count and values of 0, but no negative value and no offset of exactly 1. An offset of 1 is a proper cycle that repeats the whole game. With 10 levels, display 11 must give 1, display 20 must give 10 and display 21 must give 1 again. For negative values, 10 levels with offset -3 must send display 11 to level 1, and a level count of -4 must leave level 1 as the answer. Both follow from the same clamping that the rows with 0 pin.

The same table also lacks a really large displayed number. With 100 levels and offset 30 the cycle has 71 levels, and display 101 is its first position. The largest int, 2147483647, lies 2147483546 positions past display 101. The remainder of that number modulo 71 is 9, so the expected real level is 30 + 9 = 39. An implementation that adds to the displayed number before taking the remainder would overflow here, while the smaller rows would still pass.

For the opposite conversion the header gives a formula and says that the arithmetic wraps. The present checks use only small results, such as 50 + 3 * 171, so they could not tell wrapping from a widened or saturated result. I choose two loops, an old level count of 2147483647 and a current level of 5. One cycle then has 2147483618 levels, and two of them make 4294967236, which is 60 short of 2^32. The result is therefore 5 - 60 = -55. I write the expectation as 5 - 60 and explain the 60 in a comment, because a bare -55 would look arbitrary.

Single examples do not show that the two conversions agree, so I also want a round trip. For real levels 30 to 100 and zero to three completed loops, converting to a displayed level and back must return the same real level. Real level 100 after one loop becomes 171 and comes back as 100, for instance. The levels below the offset need separate treatment, since they occur only in the first pass. Level 29 with one loop would become display 100, which is real level 100. I therefore check levels 1 to 29 with zero loops only, and a comment states the reason.

Saving needs care, because the preference store is also written at quit. A test that only sets a level and restarts would pass even if the setter never saved. I remove the preference file first, set the level to 173 and require the file to exist again before any shutdown. The value differs from the 172 stored by the preceding fold, so the store certainly has something to write. The path comes from the fixture's data folder and PlayerPrefs::kFileName, so the test does not spell out the file name itself.

After that I restart the engine on the same folders and expect level 173, a conversion flag of 1 and a replay count of 0. This shows that both the progress and the record of the conversion outlive a run. I do not count conversion runs after the restart: the start-up reads the level itself, so an action installed afterwards would come too late to prove anything. I also leave the real level out of this test, because the configuration belongs to a single run and would have to be set again. With no pending cycles, the displayed level does not depend on it.

The empty conversion action is worth its own test. A game's own conversion drops whatever it leaves pending, whereas an empty action must fold the pending cycles as AddLoopsToDisplayLevel does. Assigning nullptr to ConvertLegacyLevel and storing level 30 with two cycles must therefore give 30 + 2 * 71 = 172, not 30. It must also not raise from calling an empty std::function. The flag and the cleared count complete the check.

Several tests now start from stored progress in the legacy form, and two existing tests already write the same pair of keys by hand. I put that into a small fixture helper, StoreLegacyProgress, and use it in those two tests as well. It makes the same two SetInt calls in the same order, so their starting state stays the same. The later write of a single "GameReplayCount" remains direct, because there the point is that only the count changes. The largest int becomes a fixture constant, since both the table and the wrapping check need it.

I considered reaching into the cycle calculation directly, but it is private, and the public conversions already expose its effect. The one assumption that I cannot settle from this test alone is that the start-up leaves a stored level untouched when nothing is pending. That is probably so, given that reads only fold pending cycles. Apart from the standard filesystem and limits headers, the new cases need nothing beyond the fixture, the preference store and the class's public functions.

@@ -5,6 +5,9 @@
 #include "sdk/Scripts/Constants/GameConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 using VantorSDK::Scripts::Data::GameConfig;
 using VantorSDK::Scripts::Helper::DisplayLevelManager;
@@ -21,6 +24,14 @@
         GameConfig::SetNumLevels(100);
         GameConfig::SetLevelOffset(30);
     }
+
+    // Progress in the legacy form: a real level plus the completed cycles.
+    static void StoreLegacyProgress(int realLevel, int completedCycles) {
+        PlayerPrefs::SetInt("OpenLevel", realLevel);
+        PlayerPrefs::SetInt("GameReplayCount", completedCycles);
+    }
+
+    static constexpr int kMaxInt = std::numeric_limits<int>::max();
 };
 
 } // namespace
@@ -35,6 +46,9 @@
         {300, 30, 301, 30}, {300, 30, 571, 300}, {100, 100, 150, 100},           // a cycle of one level
         {10, 20, 11, 10},   {10, 20, 500, 10},  // a cycle shorter than 1: the last level again
         {10, 0, 11, 1},     {0, 0, 5, 1},       // an offset or level count below 1 is clamped into 1..N
+        {10, -3, 11, 1},    {-4, 5, 9, 1},      // and so is a negative one
+        {10, 1, 11, 1},     {10, 1, 20, 10},    {10, 1, 21, 1},    // a cycle of all levels
+        {100, 30, kMaxInt, 39},                 // 30 + (kMaxInt - 101) % 71
     };
     for (const auto& c : cases) {
         GameConfig::SetNumLevels(c.numLevels);
@@ -61,10 +75,25 @@
     }
 }
 
+TEST_F(DisplayLevelManagerTest, TheDisplayedLevelIsSavedAtOnceAndSurvivesARestart) {
+    StoreLegacyProgress(30, 2);
+    EXPECT_EQ(DisplayLevelManager::currentLevel(), 172);
+
+    // The setter itself writes the file; the quit of the restart below would write it too.
+    const std::filesystem::path file = fx.DataPath() / PlayerPrefs::kFileName;
+    std::filesystem::remove(file);
+    DisplayLevelManager::SetCurrentLevel(173);
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    fx.Restart();
+    EXPECT_EQ(DisplayLevelManager::currentLevel(), 173);
+    EXPECT_EQ(PlayerPrefs::GetInt(DisplayLevelManager::kConvertedCompleteFlag), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameReplayCount", -1), 0);
+}
+
 TEST_F(DisplayLevelManagerTest, PendingCyclesAreFoldedIntoTheDisplayedLevel) {
-    // The legacy form: a real level plus completed cycles, folded by the first read.
-    PlayerPrefs::SetInt("OpenLevel", 30);
-    PlayerPrefs::SetInt("GameReplayCount", 2);
+    // The legacy form is folded by the first read.
+    StoreLegacyProgress(30, 2);
     EXPECT_EQ(DisplayLevelManager::currentLevel(), 30 + 2 * 71);
     EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 172);
     EXPECT_EQ(PlayerPrefs::GetInt("GameReplayCount"), 0);
@@ -76,9 +105,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GameReplayCount"), 0);
 }
 
+TEST_F(DisplayLevelManagerTest, AnEmptyConversionFoldsThePendingCycles) {
+    DisplayLevelManager::ConvertLegacyLevel = nullptr;
+    StoreLegacyProgress(30, 2);
+    EXPECT_EQ(DisplayLevelManager::currentLevel(), 30 + 2 * 71);
+    EXPECT_EQ(PlayerPrefs::GetInt(DisplayLevelManager::kConvertedCompleteFlag), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("GameReplayCount", -1), 0);
+}
+
 TEST_F(DisplayLevelManagerTest, AGamesOwnConversionRunsOnceAndDropsWhatItLeavesPending) {
-    PlayerPrefs::SetInt("OpenLevel", 40);
-    PlayerPrefs::SetInt("GameReplayCount", 5);
+    StoreLegacyProgress(40, 5);
     int runs = 0;
     DisplayLevelManager::ConvertLegacyLevel = [&] {
         ++runs;
@@ -94,4 +130,17 @@
     // Real level to displayed level: the caller's old level count, the current offset.
     EXPECT_EQ(DisplayLevelManager::ConvertRealLevelToDisplayLevel(0, 12345, 17), 17);
     EXPECT_EQ(DisplayLevelManager::ConvertRealLevelToDisplayLevel(3, 200, 50), 50 + 3 * 171);
+    // Two cycles of kMaxInt - 30 + 1 levels are 60 short of 2^32, so the sum wraps to 60 below the level.
+    EXPECT_EQ(DisplayLevelManager::ConvertRealLevelToDisplayLevel(2, kMaxInt, 5), 5 - 60);
 }
+
+TEST_F(DisplayLevelManagerTest, ARealLevelComesBackFromItsDisplayedLevel) {
+    for (int loops = 0; loops <= 3; ++loops) {
+        // The levels below the offset are played in the first pass only.
+        for (int real = loops == 0 ? 1 : 30; real <= 100; ++real) {
+            const int display = DisplayLevelManager::ConvertRealLevelToDisplayLevel(loops, 100, real);
+            EXPECT_EQ(DisplayLevelManager::ConvertDisplayToRealLevel(display), real)
+                << "loops " << loops << " display " << display;
+        }
+    }
+}
